The tests of the settings-file size limit use only inputs far beyond 64 KiB, so a limit that is slightly off goes unnoticed. Pin the exact boundary, both for bytes and for a file on disk: a setup of exactly 64 KiB reads, and one byte more is refused as too large.

The size limit has two checks today. The `over_64_kib` row gives `readSetup` 70000 bytes of padding, and `EachBadFileIsNamedWithItsProblem` writes a file with `1 << 20` bytes of padding. Both expect `TooLarge`, and both lie well past the limit. The header sets `maxSetupFileSize` to `64 * 1024` and calls it the largest settings file read, while `TooLarge` means larger than that. These two checks would therefore still pass if the comparison turned into "at least the limit", or if the limit drifted up to 66000.

I want inputs whose total length is exact, not just their padding. Hard-coding a padding count would depend on the length of the text that `valid` puts around it. Instead, a small helper measures the same object with empty padding and fills up the difference. The `padding` key is unknown to the reader, and the header says that unknown keys are ignored, so an accepted input must equal `SetupTexts{}`. Comparing with the defaults also shows that the whole text was parsed and not cut off at the limit. I take the size from `maxSetupFileSize`, so the boundary follows the constant.

For example, 65536 bytes passed to `readSetup` must give the default texts, and 65537 bytes must throw `SetupFileError` with `TooLarge`. Under the present checks neither length is tried, so a reader that refuses 65536 or accepts 65537 passes them.

The same pair belongs in the file test, because `readSetupFile` probably applies its own limit before it hands the bytes on, and that limit could be off by one independently. There I reuse the `large` path, since a new `std::ofstream` truncates what the previous one wrote. The boundary checks go before the `locked` part, which can skip the rest of the test for a user who reads any file. The existing row and the 1 MiB case stay, because input far past the limit is still worth refusing.

@@ -299,6 +299,23 @@
                  SetupFileProblem::TooLarge, "larger than 64 KiB"}),
     test::RowName{});
 
+// A valid file of exactly `size` bytes, filled up with the text of a key the reader ignores.
+std::string paddedTo(std::size_t size) {
+    const std::string bare = valid(R"("padding": "")");
+    return valid(R"("padding": ")" + std::string(size - bare.size(), 'x') + "\"");
+}
+
+// A file of just the limit still reads; one byte more does not.
+TEST(SetupFile, ReadsUpToTheSizeLimit) {
+    EXPECT_EQ(readSetup(paddedTo(maxSetupFileSize), "full.json"), SetupTexts{});
+    try {
+        readSetup(paddedTo(maxSetupFileSize + 1), "over.json");
+        FAIL() << "read";
+    } catch (const SetupFileError& error) {
+        EXPECT_EQ(error.problem(), SetupFileProblem::TooLarge) << error.message();
+    }
+}
+
 // What a content comes to: the report of one roll (or its failure) and a battle (or its
 // failure), to compare two contents by their figures rather than their texts.
 std::string figuresOf(const WindowContent& content) {
@@ -468,6 +485,11 @@
     // One MiB of padding is far past the 64 KiB limit.
     std::ofstream(large) << valid(R"("padding": ")" + std::string(1 << 20, 'x') + "\"");
     EXPECT_EQ(problemOf(large), SetupFileProblem::TooLarge);
+    // One byte past the limit is refused too, while a file of just the limit reads.
+    std::ofstream(large) << paddedTo(maxSetupFileSize + 1);
+    EXPECT_EQ(problemOf(large), SetupFileProblem::TooLarge);
+    std::ofstream(large) << paddedTo(maxSetupFileSize);
+    EXPECT_EQ(readSetupFile(large), SetupTexts{});
 
     const std::filesystem::path locked = folder_ / "locked.json";
     std::ofstream(locked) << writeSetup(SetupTexts{});
